The distribution tests ask `getIntensities` mostly in one direction form at a time. The test that sets infinite and NaN fluxes asks it by host angles only. The vector-length test asks it by host vectors only, and the room check covers only `intensities`. A web can answer each form by a path of its own, so a mistake in a local or unit-vector form could pass these tests. Please have these tests, the web's known candelas and the refusal of bad arguments cover all the forms that apply. Keep every existing check.

`getIntensities` takes its directions in one of six forms: angles, vectors of any length and unit vectors, each in the host frame or in the light's own. The tests I want to change use only a narrow part of that. The length test passes `DirectionForm::vectors`, and the check that a light always answers in numbers passes `DirectionForm::angles`. The check on too little room calls `intensities` and none of its typed siblings.

This matters because the forms do not share one implementation. `getIntensities` first asks the light for `RnManyIntensities` and falls back to single queries only when that does not answer. The web distribution implements that interface, and it probably converts angles, host vectors and local vectors separately before it evaluates the grid. A fault in one conversion would then leave the other forms correct, so a test that asks one form says little about the other five.

The extreme settings show the gap most clearly. `isNumber` loops over `angles`, builds the two floats `{theta, 1}` and checks the batch answer and `light.intensity` for NaN. After a host sets the flux or the peak to infinity, a zero relative value times the multiplier is NaN unless something removes it. The present lines would notice a missing guard for host angles, but not one for vectors or for the local frame.

I start with a small vocabulary that the tests can share. `directionForms` is an array of the six enumerators. `floatsOf` turns a theta and a psi in radians into the floats that a form reads, which are two for the angle forms and three for the vector forms. `singleOf` calls the single operation that belongs to a form. With these three, a test can loop over forms without repeating a switch of its own.

I considered using `detail::askEach` from the header instead of writing `singleOf`, because it already maps forms to operations. However, it is the fallback inside `getIntensities` itself. If it paired a form with the wrong operation, an analytic light would return the same wrong value on both sides of the comparison. A separate mapping in the test keeps the expected value independent of the code under test.

`floatsOf` takes radians rather than degrees because the extreme test lists its angles in radians and passes them on unchanged. For the angle forms it returns exactly theta and psi, so the host-angle query of that test keeps its present input. For the vector forms it returns sin theta times cos psi, sin theta times sin psi, and cos theta. That is theta measured from +Z and psi from +X towards +Y, as `DirectionAngles` documents it.

Take theta 2 and psi 1 as an example. Today `isNumber` sends only the floats 2 and 1, under `DirectionForm::angles`. With the loop it sends those two floats under both angle forms, and about 0.4913, 0.7651 and -0.4161 under the four vector forms. Each form is also asked through its single operation. `candela` still starts as NaN, so an answer that is never written fails, and now a false return from `getIntensities` fails as well.

The web test gains a query for three directions at once, at 0, 45 and 120 degrees from the axis. The expected candelas are 200, 500 and 0, and they must come back in that order. For an angle form the input is six floats, and for a vector form it is nine, so a wrong stride between directions reaches the second and third answers. A query for one direction can never show such a mistake, whatever the form.

I allow 0.2 candela around 200 and 500, since an angle recovered from a rounded unit vector is not exactly the angle that went in. That tolerance is still far smaller than the distance between the expected values, so it cannot hide a swapped answer. The direction at 120 degrees is compared exactly with 0, because the web stops at the horizon and a web is dark below its last vertical angle. Psi is 1 radian throughout, and it has no influence on a web with one horizontal angle.

In the length test, only two forms accept a vector of any length, so I loop over `vectors` and `localVectors` and leave the unit forms out. Scaled input there would break their contract. The batch answer for the scaled vector must equal the single answer for the unscaled one. For the host frame that is the comparison made today, and the local frame now gets the same one. Since the assertions above it already tie `localIntensityAt(scaled)` to `localIntensityAt(d)`, the new expectation follows from those and from the promise that batch answers are the single ones bit for bit.

For bad arguments I keep the existing case loop as it stands and add a loop over the forms after it. Rebuilding the table around a list of forms would be tidier in one respect, but it would rewrite cases that already work. The added loop repeats the vector form, which costs a few calls and leaves every old check in place. Within it, a null light, a web passed instead of a distribution, null pointers with a count of 1 and a count of -1 must be refused, while a count of 0 with null pointers must be answered.

The array `up` can serve all six forms. Read as x, y and z, the floats 0, 0 and 1 point along +Z. Read as theta and psi, the first two floats are both 0, which is the same direction. `candela` is set to 7 before the refusals and must still be 7 after them and after the empty query. Only then does a proper query run, and its answer must equal `singleOf` for the same form.

The typed helpers need separate calls because their argument types differ. `intensities` and `localIntensities` take `DirectionAngles`, and the other four take `GeVector3<float>`. Each gets two directions and a span with one place, and each has to return false. At present only `intensities` is held to that. A helper that forgot the size comparison would write past the span, so this refusal is worth pinning for all six, together with `candela` staying untouched.

Nothing in the library has to change, and I expect the tests to hold with the program as it is. The contract in the interface already promises the same answers in each form, and a light's multiplier is documented not to let NaN out. Where a loop covers several forms, the failure output carries the form's number, or for `isNumber` the extreme value that was set, as it does now. The comment at the top of the file also mentions the list of forms, since several tests now run through it just as they run through `lights`.

@@ -5,7 +5,8 @@
  * and stay finite and non-negative, and that batch queries match single ones bit for bit. Finally,
  * getIntensities must refuse bad arguments, and only a web is accepted when a distribution's web
  * is loaded. The Distributions fixture supplies `lights`, one of every kind with flux 1000, which
- * several tests run through.
+ * several tests run through; `directionForms` lists the six forms in which getIntensities takes
+ * directions, for the tests that ask in each of them.
  */
 #include <bit>
 #include <limits>
@@ -29,6 +30,35 @@
     spot->setFalloffCosine(cosineOf(falloff));
     spot->setPeakIntensity(candela);
     return spot;
+}
+
+constexpr DirectionForm directionForms[] = {DirectionForm::angles,       DirectionForm::vectors,
+                                            DirectionForm::unitVectors,  DirectionForm::localAngles,
+                                            DirectionForm::localVectors, DirectionForm::localUnitVectors};
+
+/// The floats by which a form takes the direction (theta, psi), radians: both angles, or x, y and z.
+std::vector<float> floatsOf(DirectionForm form, float theta, float psi) {
+    if (form == DirectionForm::angles || form == DirectionForm::localAngles) return {theta, psi};
+    return {std::sin(theta) * std::cos(psi), std::sin(theta) * std::sin(psi), std::cos(theta)};
+}
+
+/// What the single operation that belongs to a form answers to one direction.
+float singleOf(const Ov::RnIntensityDist& light, DirectionForm form, const float* d) {
+    switch (form) {
+        case DirectionForm::angles:
+            return light.intensity(d[0], d[1]);
+        case DirectionForm::vectors:
+            return light.intensityAt({d[0], d[1], d[2]});
+        case DirectionForm::unitVectors:
+            return light.intensityAtUnit({d[0], d[1], d[2]});
+        case DirectionForm::localAngles:
+            return light.localIntensity(d[0], d[1]);
+        case DirectionForm::localVectors:
+            return light.localIntensityAt({d[0], d[1], d[2]});
+        case DirectionForm::localUnitVectors:
+            return light.localIntensityAtUnit({d[0], d[1], d[2]});
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 class Distributions : public Photo {
@@ -156,6 +186,20 @@
     EXPECT_THROW(light->localIntensityAt({0, 0, 0}), Ov::ExAssertion);
     // A NaN angle gives 0.
     EXPECT_EQ(light->intensity(std::nanf(""), 0), 0);
+    // One query for three directions gives their values in order, in every form: 200 straight up,
+    // the peak of 500 at 45° and 0 below the horizon.
+    for (const DirectionForm form : directionForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<float> directions;
+        for (const double theta : {0.0, 45.0, 120.0})
+            for (const float number : floatsOf(form, static_cast<float>(inRadians(theta)), 1))
+                directions.push_back(number);
+        float candela[3] = {-1, -1, -1};
+        EXPECT_TRUE(getIntensities(light.get(), form, directions.data(), 3, candela));
+        EXPECT_NEAR(candela[0], 200, 0.2);
+        EXPECT_NEAR(candela[1], 500, 0.2);
+        EXPECT_EQ(candela[2], 0);
+    }
 
     // Removing the web keeps the peak setting, but flux and intensity drop to 0, and the shape
     // falls back to axial with no psi range.
@@ -202,10 +246,12 @@
                 ASSERT_EQ(light->intensityAt(scaled), light->intensityAt(d));
                 ASSERT_EQ(light->localIntensityAt(scaled), light->localIntensityAt(d));
                 ASSERT_EQ(light->toLocalNormalized(scaled), light->toLocalNormalized(d));
-                float candela = -1;
-                // getIntensities in vector form agrees with intensityAt.
-                getIntensities(light.get(), DirectionForm::vectors, &scaled.x, 1, &candela);
-                ASSERT_EQ(candela, light->intensityAt(d));
+                // getIntensities agrees in both forms that take vectors of any length.
+                for (const DirectionForm form : {DirectionForm::vectors, DirectionForm::localVectors}) {
+                    float candela = -1;
+                    ASSERT_TRUE(getIntensities(light.get(), form, &scaled.x, 1, &candela));
+                    ASSERT_EQ(candela, singleOf(*light, form, &d.x)) << static_cast<int>(form);
+                }
             }
 }
 
@@ -243,12 +289,13 @@
     EXPECT_GT(lights.size(), 100U);
     // Whatever a host sets, the answer is a number.
     const auto isNumber = [&](Ov::RnIntensityDist& light) {
-        for (const float theta : angles) {
-            const float direction[] = {theta, 1};
-            float candela = nan;
-            getIntensities(&light, DirectionForm::angles, direction, 1, &candela);
-            if (std::isnan(candela) || std::isnan(light.intensity(theta, 1))) return false;
-        }
+        for (const DirectionForm form : directionForms)
+            for (const float theta : angles) {
+                const std::vector<float> floats = floatsOf(form, theta, 1);
+                float candela = nan;
+                if (!getIntensities(&light, form, floats.data(), 1, &candela)) return false;
+                if (std::isnan(candela) || std::isnan(singleOf(light, form, floats.data()))) return false;
+            }
         return !std::isnan(light.getFlux());
     };
     for (const auto& light : lights)
@@ -366,9 +413,30 @@
         // keeps its 7.
         EXPECT_EQ(candela, c.answered && c.count ? light->intensityAt({0, 0, 1}) : 7);
     }
-    const DirectionAngles two[2];
-    // Two directions with room for one answer are refused.
-    EXPECT_FALSE(intensities(light.get(), two, {&candela, 1}));
+    // Every form refuses and answers alike. `up` is straight up in all of them: as x, y and z, and
+    // with its first two floats as theta and psi.
+    for (const DirectionForm form : directionForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        candela = 7;
+        EXPECT_FALSE(getIntensities(nullptr, form, up, 1, &candela));
+        EXPECT_FALSE(getIntensities(light->getWeb(), form, up, 1, &candela));
+        EXPECT_FALSE(getIntensities(light.get(), form, nullptr, 1, &candela));
+        EXPECT_FALSE(getIntensities(light.get(), form, up, 1, nullptr));
+        EXPECT_FALSE(getIntensities(light.get(), form, up, -1, &candela));
+        EXPECT_TRUE(getIntensities(light.get(), form, nullptr, 0, nullptr));
+        EXPECT_EQ(candela, 7);
+        EXPECT_TRUE(getIntensities(light.get(), form, up, 1, &candela));
+        EXPECT_EQ(candela, singleOf(*light, form, up));
+    }
+    const DirectionAngles twoAngles[2];
+    const GeVector3<float> twoVectors[] = {{0, 0, 1}, {0, 0, 1}};
+    // Two directions with room for one answer are refused, and nothing is written.
+    candela = 7;
+    for (const auto ask : {intensities, localIntensities})
+        EXPECT_FALSE(ask(light.get(), twoAngles, {&candela, 1}));
+    for (const auto ask : {intensitiesAt, intensitiesAtUnit, localIntensitiesAt, localIntensitiesAtUnit})
+        EXPECT_FALSE(ask(light.get(), twoVectors, {&candela, 1}));
+    EXPECT_EQ(candela, 7);
 }
 
 TEST_F(Distributions, OnlyAWebIsLoadedAsTheWebOfOne) {
